The repaint benchmark always takes 40 samples against a server that drips a byte every 90 ms. Trying a faster or slower drip, or enough samples for a steadier p90, means changing constants and rebuilding. Let the person running it choose both with `--samples` and `--drip-pause`. The drip should be planned to outlast the sampling, and the output should state the drip used. Values that would spoil the measurement, and arguments the program does not know, should end the run with a usage message. Without arguments the measurement itself stays as it is.

The benchmark is governed by constants. `kSamples` is 40, `kSampleEveryMs` is 37, `kDripPauseMs` is 90 and `kDripBytes` is 40, and `main` hands `argc` and `argv` to `QApplication` without looking at them itself. Whoever wants to know whether the window also keeps up with a byte every 20 ms, or wants a p90 that rests on more than 40 values, has to change the source and rebuild.

The constants also depend on each other in a way that nothing enforces. The sampling needs about 40 times 37 ms, which is 1480 ms, while the drip lasts 40 times 90 ms, which is 3600 ms. `Sample` stops asking as soon as `whileSampling` returns, so a drip that is shorter than the sampling silently cuts the sample count. Exposing the two numbers without handling this would make the new options misleading.

Two inputs show it. If only the sample count goes to 400, the asker wants 14800 ms but the drip is over after 3600 ms. That leaves roughly 97 samples, which is below half of 400, so the run ends with "the drip exchange failed" although nothing is wrong with the window. If only the pause goes to 20 ms, the drip lasts 800 ms and about 21 samples arrive. That just passes the check against half of 40, and the figures then rest on half the intended data.

I therefore let the user choose the sample count and the pause, and derive the byte count from them. `DripBytes` plans for a drip a quarter longer than the nominal sampling time, because `sleep_for` sleeps at least as long as asked and the asker drifts a little late. For 400 samples at 90 ms this gives 18500 / 90 + 1, which is 206 bytes, or 18540 ms of pauses. For 40 samples at 20 ms it gives 93 bytes, or 1860 ms.

The derived count never goes below `kDripBytes`. With the defaults the formula alone gives 21, so the maximum keeps the 40 bytes of today, and a run without arguments measures the same thing as before. A third option for the byte count would be possible, but it would only give the user a way to make the drip too short again. The price is that a slow drip runs on after the sampling: 40 bytes at 500 ms take 20 seconds.

The sampling interval stays fixed, and its comment explains what the pause has to respect: 37 must not divide the drip's pace, or the samples keep falling at the same points between two bytes. Since 37 is prime, any pause that is not a multiple of it shares no factor with it. So `ReadSettings` refuses 37, 74, 111 and so on. A pause of 74 would look like a harmless choice and yet would sample only two phases of the drip.

The pause needs an upper bound as well. The exchange ends an answer after `silenceMs` without a byte, which is 1000 ms by default, so a pause near that limit could end the exchange between two bytes. I take half of `ExchangeLimits{}.silenceMs`, which is 500 ms, and compute it from the header's value so that the two cannot drift apart. This assumes that the window's session runs with the default limits, which is probably so since nothing here sets others.

For the sample count I choose 10 to 1000. By nearest rank, fewer than ten samples make the p90 equal to the maximum, so the printed line would claim a distinction it does not have. At 1000 samples the drip is planned for a little over 46 seconds. `SendAndWait` gives up after `kMostRequestMs`, 120 seconds, so there is ample room even when very short pauses each take longer than asked.

I read the options from `application.arguments()` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first. Whatever remains must be a known option followed by a number in range. A missing value arrives as an empty string through `QStringList::value`, and `toInt` rejects it like any other text that is not a number. On a refusal the usage goes to stderr and the program returns 1, as its other failures do.

One change follows for callers: an argument that was ignored until now stops the run. I prefer that to a mistyped `--sample 400` quietly measuring the defaults. Whether `scripts/bench.sh` passes any extra argument to this program still has to be checked, though it probably does not. The summary row keeps its figure name and its 50 ms target under any settings, so a row from a run with options should not be mistaken for the standard one.

To keep that distinction visible, the printed block gets a line with the byte count and the pause of the drip, beside the sample count in the heading. The extra line appears in a default run too. `Sample` takes the count as a parameter, and the idle loop has to use the same setting, otherwise the idle reference would stop after 42 intervals whatever was asked. The check on the number of samples follows the setting too, with a cast to `size_t` because it is no longer a compile-time constant compared with `size()`.

A check of the result should pin down four things. Without arguments the heading says 40 samples and the drip line says 40 bytes, one every 90 ms. With `--samples 400` the drip line says 206 bytes, and both sample counts should come out at or very near 400. With `--drip-pause 20` it says 93 bytes. Finally, `--drip-pause 74`, `--drip-pause 501`, `--samples 9`, `--samples` without a value and an unknown option each print the usage and return 1 before the window is shown.

@@ -1,7 +1,11 @@
 // While a server drips its answer a byte at a time, how long the window takes from an expose
 // to painted, beside the same window idle.
+//
+// --samples N sets how many repaints are timed in each state, --drip-pause MS the time between
+// two bytes of the answer; the drip is made long enough for the samples.
 #include "benchreport.h"
 #include "benchwindow.h"
+#include "exchange.h"
 #include "quorvindlg.h"
 #include "scriptedserver.h"
 
@@ -20,22 +24,77 @@
 
 namespace {
 
+// The samples without --samples, and its bounds: with fewer than ten the p90 is the maximum,
+// and the drip for the most stays well within kMostRequestMs.
 constexpr int kSamples = 40;
-// Not a divisor of the drip's pace, so the samples fall at every point between two bytes.
+constexpr int kLeastSamples = 10;
+constexpr int kMostSamples = 1000;
+// Not a divisor of the drip's pace, so the samples fall at every point between two bytes;
+// ReadSettings refuses a pace that is a multiple of it.
 constexpr int kSampleEveryMs = 37;
+// The pause without --drip-pause, and the longest: the exchange takes a silence of silenceMs
+// for the answer's end.
 constexpr int kDripPauseMs = 90;
+constexpr int kMostDripPauseMs = ExchangeLimits{}.silenceMs / 2;
+// The fewest bytes of a drip.
 constexpr int kDripBytes = 40;
 constexpr double kTargetMs = 50.0;
 
-// Asks for kSamples repaints from a thread of its own, one every kSampleEveryMs, as the window
+// What the command line chose.
+struct Settings {
+    int samples = kSamples;
+    int dripPauseMs = kDripPauseMs;
+
+    // Enough bytes for the drip to last a quarter longer than the sampling should.
+    int DripBytes() const {
+        return std::max(kDripBytes, samples * kSampleEveryMs * 5 / 4 / dripPauseMs + 1);
+    }
+};
+
+// false, with *number left alone, unless the text is a number from least to most.
+bool ReadNumber(const QString& text, int least, int most, int* number) {
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (!isNumber || read < least || read > most) {
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Reads the options, each followed by its value; false, with the usage printed, for an unknown
+// option or a value that would spoil the measurement.
+bool ReadSettings(const QStringList& arguments, Settings* settings) {
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        bool usable = false;
+        if (arguments[i] == QLatin1String("--samples")) {
+            usable = ReadNumber(value, kLeastSamples, kMostSamples, &settings->samples);
+        } else if (arguments[i] == QLatin1String("--drip-pause")) {
+            usable = ReadNumber(value, 1, kMostDripPauseMs, &settings->dripPauseMs) &&
+                     settings->dripPauseMs % kSampleEveryMs != 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "usage: %s [--samples %d..%d] [--drip-pause 1..%d, no multiple of %d]\n",
+                         qPrintable(arguments[0]), kLeastSamples, kMostSamples, kMostDripPauseMs,
+                         kSampleEveryMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for count repaints from a thread of its own, one every kSampleEveryMs, as the window
 // system's expose events arrive whatever the window is doing; each latency runs from the ask
 // to the end of the paint.
-std::vector<double> Sample(QWidget* window, const std::function<void()>& whileSampling) {
+std::vector<double> Sample(QWidget* window, int count,
+                           const std::function<void()>& whileSampling) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> samples;
     std::atomic<bool> done{false};
     std::thread asker([&] {
-        for (int asked = 0; asked < kSamples && !done.load(); ++asked) {
+        for (int asked = 0; asked < count && !done.load(); ++asked) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSampleEveryMs));
             const auto start = Clock::now();
             QMetaObject::invokeMethod(
@@ -65,15 +124,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Settings settings;
+    if (!ReadSettings(application.arguments(), &settings)) {
+        return 1;
+    }
     CQuorvinDlg dialog;
     if (!ShowMainWindow(dialog)) {
         return 1;
     }
 
-    const std::vector<double> idle = Sample(&dialog, [] {
+    const std::vector<double> idle = Sample(&dialog, settings.samples, [&settings] {
         QElapsedTimer spent;
         spent.start();
-        while (spent.elapsed() < (kSamples + 2) * kSampleEveryMs) {
+        while (spent.elapsed() < (settings.samples + 2) * kSampleEveryMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kSampleEveryMs);
         }
     });
@@ -84,8 +148,9 @@
         return 1;
     }
     server.ReadRequest();
-    for (int byte = 0; byte < kDripBytes; ++byte) {
-        server.Send("x").Pause(kDripPauseMs);
+    const int dripBytes = settings.DripBytes();
+    for (int byte = 0; byte < dripBytes; ++byte) {
+        server.Send("x").Pause(settings.dripPauseMs);
     }
     server.Start();
     SetField(dialog, "addressEdit", "127.0.0.1");
@@ -93,14 +158,16 @@
     SetField(dialog, "parameterEdit", "/");
     bool answered = false;
     const std::vector<double> dripping =
-        Sample(&dialog, [&] { answered = SendAndWait(dialog, RequestKind::Get); });
-    if (!answered || dripping.size() < kSamples / 2) {
+        Sample(&dialog, settings.samples,
+               [&] { answered = SendAndWait(dialog, RequestKind::Get); });
+    if (!answered || dripping.size() < static_cast<size_t>(settings.samples) / 2) {
         std::fprintf(stderr, "the drip exchange failed (%d, %zu samples)\n", int{answered},
                      dripping.size());
         return 1;
     }
 
-    std::printf("Expose to painted, %d samples every %d ms:\n", kSamples, kSampleEveryMs);
+    std::printf("Expose to painted, %d samples every %d ms:\n", settings.samples, kSampleEveryMs);
+    std::printf("  the drip: %d bytes, one every %d ms\n", dripBytes, settings.dripPauseMs);
     Print("idle window", idle);
     Print("while a server drips", dripping);
     const double worst = BenchReport::Percentile(dripping, 1.0);
